When I choose a material file for a DHM96 component, the file dialog forgets where I was. If the component already has a plain file name, the dialog opens in the process's current directory, and if it has none, it opens in the program folder. Anyone who keeps material files elsewhere has to browse there again for each component. For the rest of the program run, the dialog should start where that file was last chosen, or else in the folder last used, and in the program folder if neither is available. A material name that carries its own folder should still open there.

MaterialFileClick picks the start folder in a single expression: programDir when MaterialFile is empty, and QFileInfo(MaterialFile).path() otherwise. The second branch only helps if MaterialFile contains a folder. The comment at the top says that the file's name waits in MaterialFile until StoreForm runs, so after a choice the field probably holds a bare name. For a bare name, path() returns ".", which is the current directory of the process and has nothing to do with the file.

With programDir "C:/rz" and MaterialFile "m4.dat", the present code therefore passes "." to openFileName, even if the user took m4.dat from "D:/steel" a minute ago. With an empty MaterialFile it passes "C:/rz", whatever was chosen for the previous component. After a successful choice of "D:/steel/m4.dat", the new code passes "D:/steel" in both cases, as long as that folder still exists. A MaterialFile of "E:/old/x.dat" gives "E:/old" both before and after, because a folder inside the name still comes first.

The simplest alternative is to keep the full path in MaterialFile, but StoreForm probably writes that field into the component, so a local path would end up in stored data. Keeping the folder as state of the form is no better, because each opened dialog probably has its own form object, and the memory would be gone exactly when the next component needs it. I therefore keep the folders in a function-local static in the unnamed namespace. It lasts for the run and never touches the component.

I remember two things: the folder for each file name, and the last folder used. The last folder alone would serve a user who assigns one library to many components. It would fail someone who works with two folders and comes back to reload a file after changing it, because the dialog would open in the other folder. The lookup by name covers that case, and the last folder covers names without an entry as well as the empty field. If two folders contain a file of the same name, the more recent choice wins, which is acceptable for a starting point that the user can still leave.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. Each candidate is therefore checked with isDir before it is used, and a missing one is skipped in favour of the next, ending at programDir. That also changes the case of a bare name with nothing remembered: it now opens in programDir instead of ".". I consider this part of the same fix, since the current directory is an arbitrary place to start. I do not check a folder that comes from MaterialFile itself, so that case behaves as it does today.

The folder is recorded only when MaterialFileChosen returns true. A cancelled dialog gives an empty path and leaves the memory alone, and so does a file that could not be read. This means the result of MaterialFileChosen is now used, so the comment saying it is not needed has to change. I record the folder in the click handler because only that handler opens the dialog. Tests call MaterialFileChosen directly, and such calls leave no trace in the shared state. absolutePath is used so that a relative path does not depend on a later change of the current directory.

The form calls MaterialFileClick with the application's directory path, and that call needs no change. The comment at the top describes what the handlers modify, so it should also mention the folder memory, which is neither a form field nor component data.

A test should use a scripted UiServices that records the folder argument. It should choose a file in a temporary folder, then check that folder for the same bare name and for an empty MaterialFile on a second form object. It should also choose files in two folders and return to the first name, cancel once, and delete the folder to see programDir come back. Because the memory is shared across the process, the tests need distinct temporary folders and should not assume that it starts empty.

@@ -4,7 +4,8 @@
  * copies the component into plain form fields and StoreForm writes them back, each calling the
  * base class version before its own work. Between the two, the handlers change only the form
  * fields, except that choosing a material file puts its bytes into the component at once. The
- * file's name waits in MaterialFile until StoreForm runs.
+ * file's name waits in MaterialFile until StoreForm runs. The folder it was chosen from is
+ * remembered for the rest of the program run, outside both the form and the component.
  */
 #include "dialogs/compdata/BranchDataLogic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,44 @@
 
 constexpr int kMaterialItem = 7;
 constexpr uint8_t kFluxOutputFlag = 1;
+
+// The folders material files were chosen from during this run. They are shared by all dialogs,
+// so that the next component's file dialog can start where the previous one ended.
+struct MaterialFolderMemory {
+    QHash<QString, QString> ByName;
+    QString Last;
+};
+
+MaterialFolderMemory& MaterialFolders()
+{
+    static MaterialFolderMemory memory;
+    return memory;
+}
+
+void RememberMaterialFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    MaterialFolderMemory& memory = MaterialFolders();
+    memory.Last = info.absolutePath();
+    memory.ByName.insert(info.fileName(), memory.Last);
+}
+
+// A folder within the name itself comes first, then the one this file was last chosen from, then
+// the last one used for any file. Remembered folders that no longer exist are passed over.
+QString MaterialStartFolder(const QString& materialFile, const QString& programDir)
+{
+    if (!materialFile.isEmpty()) {
+        // QFileInfo gives "." for a bare name, which says nothing about where the file is.
+        const QString folder = QFileInfo(materialFile).path();
+        if (folder != QLatin1String("."))
+            return folder;
+    }
+    const MaterialFolderMemory& memory = MaterialFolders();
+    for (const QString& folder : {memory.ByName.value(materialFile), memory.Last})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return programDir;
+}
 
 } // namespace
 
@@ -181,13 +221,13 @@
 
 void BranchDataFormLogic::MaterialFileClick(const QString& programDir)
 {
-    const QString folder = MaterialFile.isEmpty() ? programDir : QFileInfo(MaterialFile).path();
+    const QString folder = MaterialStartFolder(MaterialFile, programDir);
     const QString path = Ui().openFileName(QStringLiteral("Open"), folder,
                                            QStringLiteral("Material files (*.dat;*.txt)|*.dat;*.txt|Any file (*.*)|*.*"));
-    // An empty path means the file dialog was cancelled. The result is not needed here, as a
-    // failure has already been shown.
-    if (!path.isEmpty())
-        MaterialFileChosen(path);
+    // An empty path means the file dialog was cancelled. A failure has already been shown; it
+    // only keeps the folder from being remembered.
+    if (!path.isEmpty() && MaterialFileChosen(path))
+        RememberMaterialFolder(path);
 }
 
 } // namespace rz
